Cropping, pasting and blending pictures check every pixel position against the picture's borders, even when only a corner overlaps or nothing does. The border rule is written out separately in each of them, so one can drift from the others. Filling the colour of transparent edge pixels is wasteful too: it duplicates the whole picture and checks each neighbour's position. Please have these operations touch only pixels that really meet, keep the overlap rule in one place that padding to a square also relies on, and drop the duplicate picture. The resulting pixels must stay exactly as they are today.

Three operations here answer the same question, namely which pixels of one picture land on another when it is shifted by an offset. `Crop`, `Paste` and `Blend` each answer it inside the innermost loop, with four comparisons per position. `PaddedToSquare` has the same copy loop again, without comparisons, because its offsets always keep the picture inside the square. The rule is correct in all of them today, but it is spelled three ways: `Crop` tests `x + i` and `y + j`, `Paste` tests `ox + x` and `oy + y`, and `Blend` tests the negated condition on `tx` and `ty`.

The answer does not depend on the pixel. For a given offset the overlap is a rectangle, so its two column limits and two row limits can be computed once, before any pixel is read. Target column `ox + x` has to lie from 0 up to, but not including, the target's width. Therefore `x` starts at the larger of 0 and `-ox`, and it ends before the smaller of the source width and the target width minus `ox`. Rows follow the same formula with `oy`.

The cost of the present form shows best with a mostly hidden source. Take a 64 by 64 source blended at `ox = -60`, `oy = 0` onto a 64 by 64 picture. The present loops visit 4096 positions and reject 3840 of them. With the limits computed first, `x` runs from 60 up to 64 and `y` from 0 up to 64, so 256 pairs are visited, and those are the same pairs that pass the test now. A source that lies wholly outside costs no pixel visits at all.

I put the rule into one file-local template, `ForEachOverlap`, which takes the target, the source, the offset and a callable that receives a target pixel and a source pixel. `Paste` then passes a plain assignment, and `Blend` passes its compositing formula. A helper that only returned the four limits would also work, but `Paste` and `Blend` would then each repeat the nested loops and the `ox + x` indexing, and that indexing is exactly where a mistake would go unnoticed, since `at` checks no bounds. The callable is a template parameter, so the compiler can inline it into the loop.

`Crop` needs no loop of its own. Cutting out a rectangle that starts at `(x, y)` is the same as pasting this picture into the result at `(-x, -y)`. The result starts out as transparent black, because `Rgba` defaults all four channels to 0, and pixels that no source pixel reaches simply keep that value. `PaddedToSquare` likewise becomes a paste at the centring offsets that it already computes.

A small crop confirms the sign. For a 2 by 1 picture, `Crop(-1, 0, 4, 1)` currently tries source columns -1, 0, 1 and 2, and copies columns 0 and 1 into result columns 1 and 2. In the new form the paste offset is 1, so `x0` is 0 and `x1` is the smaller of 2 and 3, which is 2. Source columns 0 and 1 go to result columns 1 and 2 again, while result columns 0 and 3 stay transparent.

When there is no overlap, the limits come out reversed and the loops do not start. A source 3 wide at `ox = 10` on a target 5 wide gives `x0 = 0` and `x1 = -5`. The same source at `ox = -10` gives `x0 = 10` and `x1 = 3`. Empty pictures follow the same path, because a width of 0 leaves no column between the limits. The helper calls `at` only inside the inner loop, so no reference to a missing pixel is ever formed and no separate early return is needed.

In `Blend` the arithmetic must not move, because the float rounding decides the final bytes. The formulas for `sa`, `da`, `oa` and `mix` therefore stay exactly as they are. The skip for a source pixel with alpha 0 also stays, because it keeps `oa` above zero for the division. Inside a callable it becomes a `return` instead of a `continue`, with the same effect of moving on to the next pair.

I keep the traversal order as well: rows from the top, and columns from the left within each row. Copying whole rows with a library call is tempting in `Paste`, but it would change what happens if somebody passes a picture to its own `Paste` with overlapping rows. Assigning pixel by pixel in today's order avoids that question. The useful gain is having no position tests inside the loop, and that does not need a block copy.

`BleedEdges` has a related kind of waste. It copies the whole picture into `src` so that it reads original pixels, and its comment argues that colours just filled in could not be told apart by position. They can be told apart by alpha, though. The function writes only to pixels whose alpha is 0, and it writes alpha 0 back, while a neighbour with alpha 0 never enters the average. A pixel filled earlier is therefore passed over just as it was before it was filled, and the copy protects nothing.

A one-row picture shows this in the direction that looks risky. Let the pixels be `(200, 40, 40, 255)`, clear black, clear black. With the copy, the middle pixel becomes `(200, 40, 40, 0)`, and the last one finds no neighbour with alpha and stays black. Working in place, the middle pixel is filled first with the same value. The last pixel then looks at the middle one, sees alpha 0 and skips it, so `n` is 0 and it stays black too. The colour still spreads by one pixel and no further.

The neighbour loop can be bounded in the same spirit. The 3 by 3 block around a pixel is cut to the picture with one `std::max` and one `std::min` per axis, and the loops then run over real positions only. In the top left corner of a picture at least 2 by 2 in size, that leaves four positions, where the present code steps through nine and discards five. The centre is still included, and it drops out because its own alpha is 0. This matters a little more than it may seem, since the picture painter bleeds the base picture and both of its reduced sizes.

One limit deserves an honest mention. The new code negates offsets and subtracts them from a width, so an offset near the most negative `int` would overflow. The present additions have the same trouble at the positive end. Offsets here are pixel coordinates, such as glyph margins and screenshot positions, so I do not widen the arithmetic for values that no picture can use. The opening comment also says that the loops test each position, which stops being true, so it has to describe the overlap instead.

Tests should pin down equality of bytes, not speed. Useful cases are a crop that reaches past all four sides, a paste and a blend with negative offsets and with offsets beyond the far side, and a source that misses the target completely. For padding, a 5 by 2 picture should end up with one clear row above and two below. For bleeding, the one-row picture and its mirror image cover both visiting directions, and a clear corner pixel covers the cut block. The existing render tests crop 128 by 128 pieces out of screenshots, so they probably exercise the ordinary inside case already.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts, resizes and composes straight-alpha pictures in memory. Cropping, resizing and
  * padding return a new picture, while pasting, blending and edge bleeding alter this one in place.
- * Offsets may reach outside a picture: the loops test each position, because pixel access itself
- * checks no bounds. Resizing works from weights computed once per axis and shares its rounding to
- * bytes with blending.
+ * Offsets may reach outside a picture. Pixel access itself checks no bounds, so the part of the
+ * source that meets the target is worked out before the loops run; cropping and padding are
+ * pastes into a new picture. Resizing works from weights computed once per axis and shares its
+ * rounding to bytes with blending.
  */
 #include "platform/sdl/Pixmap.h"
 
@@ -35,13 +36,28 @@
   *bh = y1 - y0 + 1;
 }
 
+namespace {
+
+// Places `src` with its top left corner at (ox, oy) of `dst` and calls fn(target, source) for each
+// pair of pixels that meet, row by row from the top. What reaches past `dst` is left out.
+template <typename Fn>
+void ForEachOverlap(Pixmap& dst, const Pixmap& src, int ox, int oy, Fn fn) {
+  // Target column ox + x has to lie in [0, dst.width()), so x runs from -ox to dst.width() - ox,
+  // cut to the columns that the source has. A source 4 wide at ox = -1 on a target 2 wide gives
+  // columns 1 and 2. Without any overlap the end is not past the start and the loops do not run.
+  const int x0 = std::max(0, -ox), x1 = std::min(src.width(), dst.width() - ox);
+  const int y0 = std::max(0, -oy), y1 = std::min(src.height(), dst.height() - oy);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) fn(dst.at(ox + x, oy + y), src.at(x, y));
+}
+
+}  // namespace
+
 // The rectangle may reach past the picture; what lies outside stays transparent black in the
-// result.
+// result. Pasting at (-x, -y) brings the rectangle's corner to the corner of the result.
 Pixmap Pixmap::Crop(int x, int y, int w, int h) const {
   Pixmap out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (x + i >= 0 && x + i < w_ && y + j >= 0 && y + j < h_) out.at(i, j) = at(x + i, y + j);
+  out.Paste(*this, -x, -y);
   return out;
 }
 
@@ -134,9 +150,7 @@
 }
 
 void Pixmap::Paste(const Pixmap& src, int ox, int oy) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (ox + x >= 0 && oy + y >= 0 && ox + x < w_ && oy + y < h_) at(ox + x, oy + y) = src.at(x, y);
+  ForEachOverlap(*this, src, ox, oy, [](Rgba& d, const Rgba& s) { d = s; });
 }
 
 Pixmap Pixmap::PaddedToSquare() const {
@@ -145,43 +159,37 @@
   // An odd leftover goes to the right or bottom: a 5 x 2 picture gets one clear row above and two
   // below.
   const int ox = (side - w_) / 2, oy = (side - h_) / 2;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.at(ox + x, oy + y) = at(x, y);
+  out.Paste(*this, ox, oy);
   return out;
 }
 
 void Pixmap::Blend(const Pixmap& src, int ox, int oy) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const int tx = ox + x, ty = oy + y;
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-      const Rgba& s = src.at(x, y);
-      // Besides saving work, this keeps oa above zero for the division in mix.
-      if (s.a == 0) continue;
-      Rgba& d = at(tx, ty);
-      const float sa = s.a / 255.f, da = d.a / 255.f;
-      // The destination shows through only where the source leaves room: alpha 128 over alpha 128
-      // gives about 0.75, stored as 192.
-      const float oa = sa + da * (1 - sa);
-      auto mix = [&](uint8_t sc, uint8_t dc) { return ToByte((sc * sa + dc * da * (1 - sa)) / oa); };
-      d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), ToByte(oa * 255)};
-    }
+  ForEachOverlap(*this, src, ox, oy, [](Rgba& d, const Rgba& s) {
+    // Besides saving work, this keeps oa above zero for the division in mix.
+    if (s.a == 0) return;
+    const float sa = s.a / 255.f, da = d.a / 255.f;
+    // The destination shows through only where the source leaves room: alpha 128 over alpha 128
+    // gives about 0.75, stored as 192.
+    const float oa = sa + da * (1 - sa);
+    auto mix = [&](uint8_t sc, uint8_t dc) { return ToByte((sc * sa + dc * da * (1 - sa)) / oa); };
+    d = {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), ToByte(oa * 255)};
+  });
 }
 
 void Pixmap::BleedEdges() {
-  // Neighbours are read from an untouched copy; read in place, colours just filled in could not be
-  // told from the original ones by position, and the result should depend on the original pixels
-  // alone.
-  Pixmap src = *this;
+  // No copy is needed to read the neighbours from: only pixels with alpha 0 are written, they keep
+  // that alpha, and neighbours with alpha 0 are passed over. So the result depends on the original
+  // pixels alone.
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      if (src.at(x, y).a != 0) continue;
+      if (at(x, y).a != 0) continue;
+      // The 3 x 3 block around the pixel, cut off at the sides of the picture.
+      const int x0 = std::max(0, x - 1), x1 = std::min(w_ - 1, x + 1);
+      const int y0 = std::max(0, y - 1), y1 = std::min(h_ - 1, y + 1);
       int r = 0, g = 0, b = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-          const Rgba& p = src.at(nx, ny);
+      for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+          const Rgba& p = at(nx, ny);
           if (p.a == 0) continue;
           r += p.r;
           g += p.g;
@@ -189,7 +197,8 @@
           ++n;
         }
       // The plain average of up to eight neighbours that have any alpha. Alpha stays 0, so the
-      // picture looks the same and the colour spreads by one pixel.
+      // picture looks the same, pixels visited later pass over this one, and the colour spreads by
+      // one pixel.
       if (n) at(x, y) = {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 0};
     }
 }
